The hostile-input tests open every file without anyone watching the load, so nothing here checks what a LoadObserver hears while a broken or odd file is read. Callers start work on rows before the picture is complete, so a wrong report would do harm on exactly these inputs. Please cover watched opens of the same files: they should give the same error or pixels as unwatched ones, and reported rows must keep their pixels, also after a late failure. A file refused before its size is known, including a path that is not a regular file, must reach no callback.

The corpus loop opens each file twice through LoadPicture(path), with DirtyHeap(0x00) before the first open and DirtyHeap(0xA5) before the second, and compares the errors and, on success, the pixels. That catches decoders handing out memory they never wrote. Both opens use the overload without an observer, though, and so does the check on paths that are not regular files.

LoadPicture also has an overload that takes a LoadObserver, and its contract is strict. `started` comes once the size is known, before any row is written. `rowsReady(n)` promises that rows 0..n-1 are written and final. A file that fails before its size is known calls neither, and the raster stays valid for as long as the observer holds it, even if the load fails. Hostile files are where such promises are most likely to break, because the failure can come at any point of decoding.

The simplest idea is to make the second open of the loop a watched one. I decide against it, because the existing pair is a clean comparison of two identical calls. If one of them also had an observer, a mismatch could come from uninitialised memory or from the observer path, and the failure would not say which. A third open, after DirtyHeap(0x5A), costs some time per file but keeps the two questions apart, and it also gets its own heap fill.

To judge "final", it is not enough to look at the raster after the load. If a decoder reports a row and then rewrites it, the finished raster looks perfectly good, while a worker that read the row early has used wrong pixels. So OpenObserved copies each row inside the `rowsReady` callback, at the moment it is reported, and FirstChangedRow compares those copies with a picture later. It returns the first row that differs, which is more useful in a failure message than a plain boolean.

The callbacks must not throw and run in the middle of decoding, so they only record. OpenObserved clears `orderKept` when `started` comes a second time, when `rowsReady` comes before `started`, or when it names more rows than the raster has. In the last two cases the callback returns without touching pixels, so a bad report becomes a failed expectation and not an out-of-bounds read in the test. A repeated row count is accepted, because the contract does not forbid it and the copying loop then has nothing to do.

RowPixels takes three bytes per pixel, which matches the Format_BGR888 that the loop already requires of a successful picture. Leaving out the padding at the end of a scan line matters, because those bytes carry no picture content and nothing promises their value. For a picture 96 pixels wide, each copied row is 288 bytes.

For every file in the loop, the watched open has to return the same error as the first open and keep the order of calls. If a raster was handed over, the copied rows must still equal it, whether the load succeeded or not. On success the watched picture must also equal the first one, and the copied rows must match the first picture. This last comparison ties the observer's view to an open in which nobody was watching.

I also want a successful load to have reported its full height, since otherwise a decoder that reports nothing would pass all the row comparisons. The contract states this for bitmaps, which are reported whole once read, and JPEG rows are reported as they are decoded. It says nothing so definite about the formats that go through Qt's readers. The count is therefore required only where QtReaderFormat(path) is empty, which means names the bitmap and JPEG decoders take. The other checks still apply to the remaining files.

The loop cannot demand that a particular refused file stays silent, because a refusal may come before or after the size is known. A separate test pins both sides with files whose behaviour is clear. zeros.jpg is no JPEG at all, and cut-in-header.jpg holds only the first 100 bytes of a good one, which end before the frame header. Two quantisation tables alone take more than that, so no size can have been read. Both must fail with `raster` still null and `orderKept` still true. I do not demand the same of the truncated bitmaps, because their headers do give a size and the contract leaves their case less explicit.

The late side is second-frame-header.jpg, a 96 x 64 test card whose repeated frame header makes libjpeg fail only after the last row. An unwatched open returns just an error starting with "JPEG error #" and a null picture, so the rows decoded before the failure cannot be examined at all. The watched open returns the same kind of error, but the test still holds the raster. Its size must be 96 x 64, at least one row must have been reported, and the copied rows must equal those from decoding the undamaged JPEG. I ask for at least one row and not for all 64, because how the decoder groups its reports near the end is its own business.

The paths that are not regular files need the same treatment. For /dev/zero, the present lines check only that LoadPicture gives "Cannot open file /dev/zero". A watched open must give that same text, with no raster and no row report. The named pipe and the folder get the same checks, which also shows that the observer overload does not go around the refusal and wait for data.

The comment at the top of the file says each file is opened twice, which stops being true, so it has to describe three opens and the rules for the observer. The callback takes a std::int32_t, so I include <cstdint> directly. No existing expectation is weakened, and no decoder needs to change as long as it keeps the documented contract.

@@ -1,7 +1,10 @@
 /*
- * Runs LoadPicture over every corpus file under 4 MB, plus broken files made here, twice each with
- * the heap freshly filled with different bytes. Each pair must give the same error or identical
- * pixels, so reads of unwritten memory show up as differences. Files under 1 MB are also checked
+ * Runs LoadPicture over every corpus file under 4 MB, plus broken files made here, three times
+ * with the heap freshly filled with different bytes, the last time with an observer watching. Each
+ * open must give the same error or identical pixels, so reads of unwritten memory show up as
+ * differences, and the rows reported to the observer must keep the pixels they had when they
+ * were reported. A file refused before its size is known must never reach the observer. Files
+ * under 1 MB are also checked
  * to be unchanged after loading. The other tests require that paths which are not regular files
  * are refused, and that plain 24-bit bitmaps read directly match QImageReader.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +44,46 @@
         blocks.emplace_back(new char[size]);
         std::memset(blocks.back().get(), value, size);
     }
+}
+
+// One open with an observer, and what the observer was told. Rows are copied the moment they are
+// reported, so a row that changes after it was called final shows up as a difference.
+struct ObservedOpen {
+    LoadedPicture loaded;
+    std::shared_ptr<const QImage> raster; // null when `started` never came
+    std::vector<QByteArray> rows;         // the pixels of each reported row, without padding
+    bool orderKept = true; // `started` once and first, no row reported beyond the height
+};
+
+QByteArray RowPixels(const QImage& picture, int y) {
+    return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+}
+
+// The first of `rows` that differs from the same row of `picture`, or -1 when none does.
+int FirstChangedRow(const std::vector<QByteArray>& rows, const QImage& picture) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        if (y >= picture.height() || rows[static_cast<std::size_t>(y)] != RowPixels(picture, y))
+            return y;
+    return -1;
+}
+
+ObservedOpen OpenObserved(const QString& path) {
+    ObservedOpen seen;
+    LoadObserver observer;
+    observer.started = [&seen](const std::shared_ptr<const QImage>& picture) {
+        seen.orderKept = seen.orderKept && !seen.raster;
+        seen.raster = picture;
+    };
+    observer.rowsReady = [&seen](std::int32_t ready) {
+        if (!seen.raster || ready > seen.raster->height()) {
+            seen.orderKept = false;
+            return;
+        }
+        for (int y = static_cast<int>(seen.rows.size()); y < ready; ++y)
+            seen.rows.push_back(RowPixels(*seen.raster, y));
+    };
+    seen.loaded = LoadPicture(path, observer);
+    return seen;
 }
 
 // Broken files made here, beside the shared corpus: each one a way a file can lie.
@@ -95,10 +139,24 @@
         const LoadedPicture first = LoadPicture(path);
         DirtyHeap(0xA5);
         const LoadedPicture second = LoadPicture(path);
+        // A third open with an observer must end the same way as the two without one.
+        DirtyHeap(0x5A);
+        const ObservedOpen watched = OpenObserved(path);
+        EXPECT_EQ(watched.loaded.error, first.error);
+        EXPECT_TRUE(watched.orderKept);
+        if (watched.raster) {
+            EXPECT_EQ(FirstChangedRow(watched.rows, *watched.raster), -1);
+        }
         EXPECT_EQ(first.error, second.error);
         if (first.ok()) {
             EXPECT_EQ(first.picture.format(), QImage::Format_BGR888);
             EXPECT_EQ(FirstDifference(first.picture, second.picture), QString());
+            EXPECT_EQ(FirstDifference(first.picture, watched.loaded.picture), QString());
+            EXPECT_EQ(FirstChangedRow(watched.rows, first.picture), -1);
+            // Bitmaps and JPEGs report every row by the time they are open.
+            if (QtReaderFormat(path).isEmpty()) {
+                EXPECT_EQ(static_cast<int>(watched.rows.size()), first.picture.height());
+            }
         } else {
             ++refused;
             EXPECT_TRUE(first.picture.isNull());
@@ -123,14 +181,40 @@
     EXPECT_EQ(LoadPicture(made.filePath("zeros.jpg")).error, "JPEG error #53");
 }
 
+TEST(HostileInput, AnObserverHearsOnlyOfPicturesWhoseSizeIsKnown) {
+    QTemporaryDir made;
+    WriteMadeUpFiles(made.path());
+    // No JPEG at all, and the first 100 bytes of one, which end before its frame header.
+    for (const char* name : {"zeros.jpg", "cut-in-header.jpg"}) {
+        const ObservedOpen early = OpenObserved(made.filePath(name));
+        EXPECT_FALSE(early.loaded.ok()) << name;
+        EXPECT_TRUE(early.raster == nullptr) << name;
+        EXPECT_TRUE(early.orderKept) << name;
+    }
+    // Fails only after its last row: the rows reported until then stay good in the held raster.
+    const ObservedOpen late = OpenObserved(made.filePath("second-frame-header.jpg"));
+    EXPECT_TRUE(late.loaded.error.startsWith("JPEG error #"));
+    ASSERT_TRUE(late.raster != nullptr);
+    const LoadedPicture whole = DecodeJpeg(EncodeJpeg(test::TestCard(96, 64)));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(late.raster->size() == whole.picture.size());
+    EXPECT_FALSE(late.rows.empty());
+    EXPECT_EQ(FirstChangedRow(late.rows, whole.picture), -1);
+}
+
 TEST(HostileInput, OnlyRegularFilesAreRead) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe.jpg");
     // None of these three paths is a regular file, and each must give the same open error naming
     // the path.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, QString("/dev/zero"), folder.path()})
+    for (const QString& path : {fifo, QString("/dev/zero"), folder.path()}) {
         EXPECT_EQ(LoadPicture(path).error, "Cannot open file " + path);
+        const ObservedOpen watched = OpenObserved(path);
+        EXPECT_EQ(watched.loaded.error, "Cannot open file " + path);
+        EXPECT_TRUE(watched.raster == nullptr);
+        EXPECT_TRUE(watched.orderKept);
+    }
 }
 
 TEST(HostileInput, PlainBitmapsReadDirectlyMatchTheGeneralReader) {
